Replacing the served tree can destroy it. Assemble deletes the old tree before it moves the new one in, so a failed deletion, a failed move or an interruption between the two leaves half a tree or none. An output path with a trailing slash always fails this way, and an output folder that contains an input folder takes the sources with it.

The old tree should survive until the new one can take its place, and come back after a failed move or, on the next run, after an interruption. A trailing slash should work, an output that holds sources should be refused, and a failed run should clean up its unfinished copy.

The last part of Assemble promises more than it does. Its comment says the new tree is written beside the target and then swapped, so that a failed run leaves the old tree whole. That holds only while files are being written to `tmp`. After that comes `fs::remove_all(out, ec)`, and from that call until `fs::rename(tmp, out, ec)` succeeds there is no complete tree under the output name.

Three failures fall into that window. If `remove_all` stops halfway, for instance at a folder it may not modify, the function returns "cannot remove" with part of the old tree already gone. If the rename fails, the old tree is gone completely and the new one sits under a name that nobody serves. If the process is killed between the two calls, the result is the same, without even a message. The header describes the output as replaced as a whole, so a caller has no reason to expect any of this.

The trailing slash is a separate cause with the same effect. The present comment explains that `+=` is used so that "dist" becomes "dist.tmp" beside it, because `/=` would put the new tree inside the old one. But `+=` works on the text of the path. With `opts.out` equal to "dist/", `tmp` becomes "dist/.tmp", which is exactly the nested location the comment warns about. The files are written there, `remove_all` on "dist/" deletes the old tree and the new one together, and the rename then fails because its source no longer exists. A trailing slash is easy to type on a command line, so this is probably the easiest way to run into the problem.

The third cause is an output that contains an input. Take `opts.src` as "web/src" and `opts.out` as "web". All inputs are read into memory first, so the tree is completed without trouble. Then "web" is removed, the page sources with it, and the rename succeeds. The run reports success after deleting its own input.

For the swap itself I want the old tree to step aside by a rename instead of being deleted first. `Commit` moves `out_` to `old_`, moves `tmp_` to `out_`, and only then deletes `old_`. If the first move fails, nothing has changed. If the second fails, `old_` is moved back and the error of the failed move is returned. Should the move back fail as well, the message contains both errors, and the second one names the path where the old tree now lies.

A simpler option is to keep the present order and retry the rename, but that does nothing for a deletion that stops halfway or for a killed process. Copying the new files over the old tree one by one avoids the gap as well, but it would serve a mixture of old and new files during the copy, and files that no longer belong to the tree would have to be tracked down separately. Two renames between names in the same folder are short, and they probably stay within one file system.

There is still a moment between the two renames when nothing has the output name, so a process killed there needs a repair. The state is easy to recognise: `old_` exists and `out_` does not. `Prepare` then moves `old_` back. If both exist, the earlier run was stopped after the new tree had arrived, and `old_` is only waste to be deleted. I call `Prepare` before any input is read, so that a run which then fails on a missing font still leaves the old tree restored.

The kept tree needs a name of its own. ".old" is tempting, but "dist.old" is a name that people choose for their own backups, and `Prepare` would delete such a folder. I use ".tmp-old", which sits next to the ".tmp" name already in use and is unlikely to belong to anyone else.

`Prepare` also clears `tmp_`, and here I close a smaller hole. The present code ignores the result of `fs::remove_all(tmp, ec)`, although its comment says that leftovers would otherwise be moved into place with the new files. If that removal fails now, the run stops with an error. The destructor of `TreeReplacer` removes `tmp_` as well, so a write error such as a full disk no longer leaves an unfinished copy behind. After a successful `Commit` nothing has that name, and the call does nothing.

I decide differently about deleting `old_` at the end of `Commit`. At that point the new tree is complete and in place, so reporting a failure would tell the caller something misleading. The error is ignored there, and the next run tries the deletion again in `Prepare`, where a failure is reported.

For the trailing slash, Assemble takes `parent_path()` when `opts.out` has no filename. "dist/" then becomes "dist", the new tree goes to "dist.tmp", the old one waits in "dist.tmp-old", and the run ends with the new tree in "dist". I do not normalise the path any further, because resolving ".." lexically gives the wrong folder when a link is involved.

The overlap check compares path components and not strings, otherwise "web" would seem to contain "web-src". `holds` uses `std::mismatch`, which needs the `<algorithm>` header. In `checkOutput` the input folders are resolved completely, but for the output only the parent is. If the output itself is a link, the swap moves and deletes the link and not the folder behind it, so that case is harmless and must not be refused. In the example above, "web" is found to contain "web/src", and the run stops with "web holds the sources in web/src and must not be replaced". The reverse arrangement stays allowed, since an output below the build folder does no harm to the inputs there. The check comes after the test for the source folder, so "no page sources in" is still the first message when that folder is missing.

The new steps report errors in the shape that "cannot create" and "cannot list" already have, a verb, a path and the system's text, so I put that shape into `pathError` and use it for those two as well, with their wording unchanged. A caller does notice one difference in wording: an output that cannot be cleared away is now reported as a failed move to the ".tmp-old" name, because it is no longer deleted first. The command-line tool calls Assemble and acts on the returned error, so the signature and the meaning of an empty error remain as they are.

Tests should run Assemble with a trailing slash twice and expect the full tree both times, with neither helper name left over. Another should rename a finished output to its ".tmp-old" name, remove one font, and expect an error together with the restored tree. A third should set the output to the folder above the page sources and expect an error with the sources still present. An output that is a link deserves a case too, to show that the folder behind it is untouched.

@@ -1,6 +1,7 @@
 // Asset-tree assembly: gathers inputs, resolves build placeholders, builds the bundle, writes the tree.
 #include "tools/assemble.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -19,8 +20,9 @@
 // served. Assemble reads everything into memory and passes it to CompleteTree, which asks a
 // Resolver for each path. The Resolver fills placeholders by recursion, so a hash is taken over
 // the finished bytes of the file it names, and it also generates the bundle and its checksum file.
-// Results are kept in one shared cache, and included modules are dropped at the end. Nothing is
-// written until the whole tree has been resolved.
+// Results are kept in one shared cache, and included modules are dropped at the end. No file is
+// written until the whole tree has been resolved. A TreeReplacer then writes the new tree beside
+// the old one and exchanges the two by renaming.
 constexpr std::string_view kPlaceholderStart = "@";
 // Each kind ends in its colon, so none is a prefix of another: "SHA256:" does not match the start
 // of "SHA256-12:". A new kind needs this too.
@@ -52,6 +54,11 @@
 // Vendored code (vendor/) is included as published, its licence with it.
 bool isOwnModule(std::string_view path) { return path.starts_with("app/") && path.ends_with(".js"); }
 
+// "cannot <verb> <path>: <reason>", the form of every message that carries a system error.
+qm::Error pathError(std::string_view verb, const std::string& path, const std::error_code& ec) {
+  return qm::Error::New("cannot " + std::string(verb) + " " + path + ": " + ec.message());
+}
+
 qm::Result<std::vector<uint8_t>> readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return qm::Error::New("cannot read " + p.string());
@@ -63,13 +70,61 @@
 qm::Error writeFile(const fs::path& p, const std::vector<uint8_t>& data) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
-  if (ec) return qm::Error::New("cannot create " + p.parent_path().string() + ": " + ec.message());
+  if (ec) return pathError("create", p.parent_path().string(), ec);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   // Closing flushes the buffer, so the check after it also catches a write that fails only then,
   // as on a full disk. A failed open shows up in the same check.
   f.close();
   if (!f) return qm::Error::New("cannot write " + p.string());
+  return {};
+}
+
+// True when something has this name, even a link that leads nowhere. A path that cannot be examined
+// counts as present, so the step that follows fails with the system's reason.
+bool present(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+qm::Error moveTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return pathError("move", from.string() + " to " + to.string(), ec);
+  return {};
+}
+
+// Succeeds too when there is nothing to remove.
+qm::Error removeTree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) return pathError("remove", p.string(), ec);
+  return {};
+}
+
+// True when p is dir itself or lies below it. Whole components are compared, so "web" does not
+// hold "web-src". Both paths must be resolved already.
+bool holds(const fs::path& dir, const fs::path& p) {
+  return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
+}
+
+// Replacing the output deletes all that stood there, so no input folder may be part of it.
+qm::Error checkOutput(const AssembleOptions& opts, const fs::path& out) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(out, ec);
+  if (ec) return pathError("resolve", out.string(), ec);
+  // Only the parent is resolved: if the output is itself a link, the link is replaced and the
+  // folder behind it stays.
+  const fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return pathError("resolve", out.string(), ec);
+  const fs::path target = parent / full.filename();
+  for (const fs::path* dir : {&opts.src, &opts.wasm, &opts.fonts, &opts.docs}) {
+    const fs::path source = fs::weakly_canonical(*dir, ec);
+    if (ec) return pathError("resolve", dir->string(), ec);
+    if (holds(target, source)) {
+      return qm::Error::New(out.string() + " holds the sources in " + dir->string() + " and must not be replaced");
+    }
+  }
   return {};
 }
 
@@ -172,6 +227,72 @@
   // Filled by FillPlaceholders for INCLUDE only. A file that is merely hashed or measured stays in
   // the served tree.
   std::set<std::string> included_;
+};
+
+// Puts a new tree in the place of the one at out. The new tree is written beside the old one, and
+// the old one is only moved aside until the new one has its name. If that second move fails, the
+// old tree is moved back; if the process is killed before it, the next run's Prepare does so.
+class TreeReplacer {
+ public:
+  // out must not end in a separator.
+  explicit TreeReplacer(const fs::path& out) : out_(out), tmp_(out), old_(out) {
+    // Appends to the name itself, so "dist" becomes "dist.tmp" beside it. With /= the new tree
+    // would lie inside the old one and be moved aside with it.
+    tmp_ += ".tmp";
+    // Not plain ".old": people give that name to backups of their own, and Prepare deletes it.
+    old_ += ".tmp-old";
+  }
+  // Clears the unfinished tree of a failed run. After Commit nothing has this name any more.
+  ~TreeReplacer() {
+    std::error_code ec;
+    fs::remove_all(tmp_, ec);
+  }
+  TreeReplacer(const TreeReplacer&) = delete;
+  TreeReplacer& operator=(const TreeReplacer&) = delete;
+
+  // Repairs what an interrupted run left behind.
+  qm::Error Prepare() {
+    if (present(old_)) {
+      // Without a tree at out the run ended between the two moves, and old_ is the only copy.
+      // With one, the new tree had arrived and old_ was about to be deleted.
+      if (auto err = present(out_) ? removeTree(old_) : moveTree(old_, out_)) return err;
+    }
+    // Leftovers here would otherwise be moved into place with the new files.
+    return removeTree(tmp_);
+  }
+
+  // Writes the new tree beside the old one, which is not touched.
+  qm::Error Write(const FileTree& tree) {
+    for (const auto& [p, data] : tree) {
+      if (auto err = writeFile(tmp_ / p, data)) return err;
+    }
+    return {};
+  }
+
+  // Exchanges the trees. On failure the old one is back at out, or the message says where it is.
+  qm::Error Commit() {
+    const bool replacing = present(out_);
+    // The old tree has to step aside first, because a rename onto a directory that is not empty
+    // fails.
+    if (replacing) {
+      if (auto err = moveTree(out_, old_)) return err;
+    }
+    if (auto err = moveTree(tmp_, out_)) {
+      if (!replacing) return err;
+      if (auto back = moveTree(old_, out_)) return qm::Error::New(err.Message() + "; " + back.Message());
+      return err;
+    }
+    // The new tree is in place, so a failure here is no failure of the run. The next Prepare tries
+    // again and reports it.
+    std::error_code ec;
+    fs::remove_all(old_, ec);
+    return {};
+  }
+
+ private:
+  fs::path out_;
+  fs::path tmp_;
+  fs::path old_;
 };
 
 }  // namespace
@@ -296,6 +417,12 @@
   FileTree in;
   std::error_code ec;
   if (!fs::is_directory(opts.src, ec)) return qm::Error::New("no page sources in " + opts.src.string());
+  // "dist/" has an empty last name, and a suffix added to it would name a path inside the tree.
+  const fs::path out = opts.out.has_filename() ? opts.out : opts.out.parent_path();
+  if (auto err = checkOutput(opts, out)) return err;
+  // Prepared before anything is read, so that the old tree is back even if this run fails.
+  TreeReplacer replacer(out);
+  if (auto err = replacer.Prepare()) return err;
   // Sorted walk: the tree's content must not depend on directory order.
   std::vector<fs::path> srcFiles;
   for (auto it = fs::recursive_directory_iterator(opts.src, ec); !ec && it != fs::recursive_directory_iterator();
@@ -304,7 +431,7 @@
   }
   // The walk stops at the first error without throwing, so this check tells a complete list from
   // one cut short.
-  if (ec) return qm::Error::New("cannot list " + opts.src.string() + ": " + ec.message());
+  if (ec) return pathError("list", opts.src.string(), ec);
   for (const auto& p : srcFiles) {
     auto data = readFile(p);
     if (!data) return data.error();
@@ -330,23 +457,9 @@
   auto tree = CompleteTree(std::move(in));
   if (!tree) return tree.error();
 
-  // Write beside the target, then swap, so a failed run leaves the old tree whole.
-  fs::path out = opts.out;
-  fs::path tmp = out;
-  // Appends to the name itself, so "dist" becomes "dist.tmp" beside it. With /= the new tree would
-  // lie inside the old one and be removed with it.
-  tmp += ".tmp";
-  // Leftovers of an interrupted run would otherwise be moved into place with the new files.
-  fs::remove_all(tmp, ec);
-  for (const auto& [p, data] : *tree) {
-    if (auto err = writeFile(tmp / p, data)) return err;
-  }
-  // The old tree has to go first, because a rename onto a directory that is not empty fails.
-  fs::remove_all(out, ec);
-  if (ec) return qm::Error::New("cannot remove " + out.string() + ": " + ec.message());
-  fs::rename(tmp, out, ec);
-  if (ec) return qm::Error::New("cannot move " + tmp.string() + " to " + out.string() + ": " + ec.message());
-  return {};
+  // Write beside the target, then swap, so a failed run does not cost the old tree.
+  if (auto err = replacer.Write(*tree)) return err;
+  return replacer.Commit();
 }
 
 }  // namespace qm::tools
